When the hall of fame file cannot be written, the player learns only that the write failed and the file is unchanged. After a failed erase, the champions are still cleared in memory, so the hall looks empty, and the next successful recording overwrites the file without them. After a failed recording, nothing says that the game was not saved either. A failed erase should leave the hall as it was. Both failures should tell the player the likely reason, where the file belongs, and what happened to the champion or the hall.

Both hall writes go through writeHallOfFame, which calls SaveHallOfFame and, on failure, shows one box. That box says that the data in kiro.txt could not be written and that the file is as it was before. Both sentences are true, but they describe only the file. The player was either recording a champion or erasing the hall, and the box says nothing about the result of that action.

The erase case is the more serious one, because there the state itself is wrong. Command2_Click clears every field of every entry in game().hallOfFame first and calls writeHallOfFame afterwards. If the write fails, the fields stay empty in memory while kiro.txt keeps the old champions. HOUZI then runs and shows the cleared entry, so the player sees an empty hall right after being told that nothing changed in the file.

The mismatch also has a later consequence. Suppose the file holds three champions, the erase fails because the file is write-protected, and the player removes the protection and wins another run. Under the present lines, OUZYA finds entry 1 free, stores the new champion there and writes the hall from memory. The file now holds one champion, and the three others are gone, although the erase was reported as failed.

With the new lines the same sequence keeps all four. eraseHallOfFame copies the array before clearing it and assigns the copy back when the write fails. The three champions are therefore in memory again when the box opens, and the later win goes to entry 4. The copy is cheap, because QString shares its data and the array has a small fixed size.

An alternative is to build a cleared GameState, write that, and clear the real one only on success. SaveHallOfFame takes a whole GameState, so this would copy every record of the run just to write empty hall fields. Keeping and restoring only the array is smaller, and it leaves the order of clearing and writing as it is today.

Recording needs different treatment. OUZYA puts the champion into an entry and skips Save when the hall write fails, and the existing comment says that the entry then stays only in memory. I keep that on purpose. Taking the champion back out would lose the record for certain, while leaving it in place means that the next successful recording writes it too.

What is missing in that case is the explanation. The story screen asks whether to record the run and calls OUZYA without getting a result back, so a box opened inside OUZYA is the natural place to explain the outcome. Today the player can easily assume that the game was saved. The new text names the entry number and the champion, says that the record is not in the file yet and disappears if the game ends like this, and says that the game was not saved either.

For example, take a fighter called モコ who wins while entry 3 is the first free one and the file is read-only. The present box has two sentences, about the file only. The new box begins with the same two sentences and adds that the file is write-protected and where it belongs. It closes by saying that the record of the third champion, モコ, is not in the file yet and that the game is not saved.

Since the two outcomes differ, I separate writing from reporting. writeHallOfFame becomes a plain write that returns its result, and tellNotWritten shows the box with an outcome text from its caller. This also means that the entries are restored before the modal box opens. If the report stayed inside the write function, the hall would remain cleared for as long as the box waits for an answer.

SaveHallOfFame returns only a bool, so the reason has to come from somewhere else. Changing its result would reach beyond this code, so whyNotWritten looks at the path with QFileInfo after the failure. It checks for a missing folder, a folder that has the file's name, a file that is not writable, and a folder that is not writable, in that order. The order matters, because a missing folder would also count as not writable, and the more exact answer should come first.

The check is a guess made after the fact, and its last answer is worded that way. When nothing looks wrong, it says that the disk may be full or that another program may be using the file. On Windows, QFileInfo does not look at NTFS permissions by default, so a permission problem there may also end in this general answer. That is acceptable for a hint, because the path in the box still tells the player where to look.

I keep the two existing sentences as one unchanged source string and append the new lines to it. Its existing translation, if there is one, therefore keeps working. The new strings use the same Form9 context, but they probably need entries in the English texts, and until then they would show in Japanese. The champion's name goes into its text through the arg overload that fills both places at once, and the finished text is then appended. A name that contains a percent sign and a digit is therefore not expanded a second time.

On success the player notices no difference. A successful erase still shows 抹消しました。, and a successful recording still goes on to Save. The failure box keeps its single OK button. I considered offering a retry, but that would turn a notice into a question and could loop for as long as the cause remains, while the player can simply press the erase button again.

A test should make the write fail, for instance by placing a folder called kiro.txt in the working folder. After a confirmed erase it should check that the hall fields equal those from before, that 抹消しました。 does not appear, and that the box says nothing was erased. For OUZYA it should check that the champion is still in memory, that no save is offered, and that the box mentions both the champion and the unsaved game. Any existing check that compares the whole failure text would have to allow for the longer message, which still has to be checked.

@@ -2,11 +2,14 @@
  * Shows the hall of fame one entry at a time and records new champions into it. The scroll bar
  * picks an entry number, and HOUZI reads that entry from the game state to fill the two pictures
  * and the plaque label. OUZYA fills an entry, writes the hall file and only then saves the game.
- * The erase button clears the fields and writes the same file. Both writes go through
- * writeHallOfFame, which tells the player when the file could not be written.
+ * The erase button clears the fields and writes the same file, and puts the entries back when that
+ * fails. Either failure goes through tellNotWritten, which tells the player the likely reason and
+ * what became of the champion or the hall.
  */
 #include "screens/HallOfFameScreen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "game/Numbers.h"
@@ -47,15 +50,56 @@
   return kHallOfFameEntries;
 }
 
-// kiro.txt is replaced as a whole; when that fails the old file stays, and
-// the player hears of it.
+// kiro.txt is replaced as a whole; when that fails the old file stays. The
+// caller tells the player, since only it knows what the failure means.
 bool writeHallOfFame(GameContext& ctx) {
-  if (SaveHallOfFame(ctx.game, ctx.workingFile(kHallOfFameFile))) return true;
-  ctx.msgBox(
+  return SaveHallOfFame(ctx.game, ctx.workingFile(kHallOfFameFile));
+}
+
+// Clears every field of every entry and writes the file. When that fails the entries come back;
+// otherwise the next champion's write would erase them from the file after all.
+bool eraseHallOfFame(GameContext& ctx) {
+  GameState& g = ctx.game;
+  const auto kept = g.hallOfFame;
+  for (auto& entry : g.hallOfFame) {
+    for (QString& field : entry) field.clear();
+  }
+  if (writeHallOfFame(ctx)) return true;
+  g.hallOfFame = kept;
+  return false;
+}
+
+// The likely reason why the file at path could not be written, as far as the file system shows it.
+// Asked only after a failed write, so the last answer is for when nothing looks wrong.
+QString whyNotWritten(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  // A missing folder is not writable either, so it is looked for first.
+  if (!folder.isDir()) {
+    return QCoreApplication::translate("Form9", "保存先のフォルダが見つかりません。");
+  }
+  if (file.isDir()) {
+    return QCoreApplication::translate("Form9", "同じ名前のフォルダがあるため、ファイルを置けません。");
+  }
+  if (file.exists() && !file.isWritable()) {
+    return QCoreApplication::translate("Form9", "ファイルが書き込み禁止になっています。");
+  }
+  if (!folder.isWritable()) {
+    return QCoreApplication::translate("Form9", "保存先のフォルダが書き込み禁止になっています。");
+  }
+  return QCoreApplication::translate(
+      "Form9", "ディスクがいっぱいか、ほかのプログラムがファイルを使っているのかもしれません。");
+}
+
+// Tells the player that the hall file could not be written: that the old file stays, the likely
+// reason, where the file belongs, and last the outcome for what the player was doing.
+void tellNotWritten(GameContext& ctx, const QString& outcome) {
+  const QString path = ctx.workingFile(kHallOfFameFile);
+  const QString failed =
       QCoreApplication::translate("Form9", "殿堂データ（%1）を書き込めませんでした。\r\nファイルは前のままです。")
-          .arg(kHallOfFameFile));
-  // Returning false lets OUZYA skip the game save after a failed write.
-  return false;
+          .arg(kHallOfFameFile);
+  const QString place = QCoreApplication::translate("Form9", "保存先：%1").arg(QDir::toNativeSeparators(path));
+  ctx.msgBox(failed + newLine + whyNotWritten(path) + newLine + place + newLine + newLine + outcome);
 }
 
 }  // namespace
@@ -64,10 +108,19 @@
   GameState& g = ctx.game;
   // The character is stored as decimal text so that characterOf can read it back when the entry is
   // shown.
-  g.hallOfFame[entryForNewChampion(g)] = {g.fighterName[P], decimal(g.characterIndex[P]), g.rankText};
+  const int entry = entryForNewChampion(g);
+  g.hallOfFame[entry] = {g.fighterName[P], decimal(g.characterIndex[P]), g.rankText};
   // When the hall file cannot be written the game is not saved either, and the new entry stays
-  // only in memory.
-  if (!writeHallOfFame(ctx)) return;
+  // only in memory, where the next champion's write picks it up. The player hears of both.
+  if (!writeHallOfFame(ctx)) {
+    tellNotWritten(
+        ctx, QCoreApplication::translate("Form9",
+                                         "%1代目チャンピオン「%2」の記録は、まだファイルにありません。\r\n"
+                                         "このままゲームを終えると消えます。\r\n"
+                                         "ゲームもセーブしていません。")
+                 .arg(decimal(entry), fighterForDisplay(g.fighterName[P])));
+    return;
+  }
   Save(ctx);
 }
 
@@ -152,15 +205,16 @@
 void Form9::Command1_Click() { handOverTo(screen::Hub); }
 
 void Form9::Command2_Click() {
-  // Every field of every entry is cleared and the file is written. The confirmation appears only
-  // when the write succeeded.
+  // The confirmation appears only when the cleared hall was written. After a failed write the
+  // entries are back, and the player hears that nothing was erased.
   if (msgBox(tr("殿堂データを消すと二度と戻りません\r\nいいですか？"), Buttons::YesNo) == Answer::Yes) {
-    for (auto& entry : game().hallOfFame) {
-      for (QString& field : entry) field.clear();
+    if (eraseHallOfFame(ctx)) {
+      msgBox(tr("抹消しました。"));
+    } else {
+      tellNotWritten(ctx, tr("殿堂データは消していません。"));
     }
-    if (writeHallOfFame(ctx)) msgBox(tr("抹消しました。"));
-  }
-  // Runs whether or not the player agreed, so the shown entry reflects the cleared fields at once.
+  }
+  // Runs whether or not the player agreed, so the shown entry reflects the hall as it now stands.
   HOUZI();
 }
 
